The best-quality fill, resampleBestInto, answers whether it could do its work. When the intermediate picture cannot be had, it promises to return false and leave the destination as it was. The tests ignore that answer and check this failure only through cpic_resizebest, so a fill that reported success over an untouched or blackened destination could go unnoticed. Please have the tests hold the fill to its answer, both where it succeeds and where the intermediate is too large, in modes 0 to 3. A refused fill must leave the destination's size, memory and bytes unchanged. The plan behind that oversized case should be pinned too.

resampleBestInto returns a bool, and its header gives that bool a precise meaning: false, with dest left as it was, when the intermediate picture cannot be had. The comparison loop calls it as a bare statement and then compares dest.copy() with forJob. The pixels are therefore checked, but the answer is dropped. A fill that wrote the right bytes and still returned false would pass, although a caller that trusts the answer would treat a good picture as a failed one.

The failure side has a larger gap. IntermediateThatCannotBeHadGivesAnEmptyPicture goes through cpic_resizebest and expects width, height and device context of 0. That is the export's contract, which differs from the fill's: the export hands back a new, empty picture, whereas the fill is given an existing picture and must not touch it. The job slots promise an emptied destination after a failure, so their code probably relies on the false answer to know when to empty it. If the fill returned true there, a caller would take stale pixels for a finished resample.

The existing oversized source is the right input for the new check. With a source of 80000 x 30000 and a target width of 39000, trunc(80000 / 39000) is 2, so the intermediate is 40000 x 15000. At four bytes per pixel that is 2,400,000,000 bytes, more than the 2,147,483,648 bytes in 2 GiB. The source's pixels are never read, as the present comment says, so a 64-byte buffer is enough. I move this setup into a small struct, OversizedSource, rather than repeat it, because the reason such a tiny buffer is safe should be written down once. The struct owns both the buffer and the Picture that points into it, and I delete its copy operations because a copied Picture would still point at the first object's buffer.

The new test uses a destination of 39000 x 2. The width has to stay at 39000, because it decides the factor and so the size of the intermediate. The height plays no part in the factor, so two rows keep the destination at 312,000 bytes. I fill it with random bytes first: a freshly allocated picture is zeroed, so a fill that painted it black before giving up would look the same as one that left it alone. Random content also covers the fourth byte of each pixel.

For each of modes 0 to 3 the test expects false, then the same pixel address, width and height, then the same bytes. The address and the size are assertions that stop the test, because copy() reads through the pointer for width times height pixels and should not run on a picture that has been released or resized. Checking the address also catches a fill that swaps in a new bitmap with equal content, which would leave a caller holding a dangling pointer.

Under the present lines, a fill that blackened such a destination and returned true would fail no check on the fill itself, since the oversized source only reaches cpic_resizebest. Under the new lines the same behaviour fails twice in mode 0: once on the answer, and once on the bytes, which no longer equal the random ones taken before the call. In the comparison loop, a correct fill that answered false passes today and fails afterwards, with the sizes and the mode in the message.

I also add the plan for 80000 x 30000 to 39000 x 100 to the width-ratio cases: two stages, factor 2, 40000 x 15000, not the target itself. Both failure tests rest on that intermediate size. If the planning ever changed, this case would say so directly, instead of leaving someone to work out why a refusal no longer happens.

An alternative is to test the failure through a job slot, but that brings in threads and polling and checks the emptied destination rather than the fill's own promise. The export test keeps its three checks and its 39000 x 100 request in mode 2; only its source now comes from the shared struct, and its comment shrinks to what the test itself claims. No engine code has to change, because the new expectations follow the documented contract.

@@ -36,6 +36,21 @@
   EXPECT_EQ(actual.intermediateIsTarget, expected.intermediateIsTarget);
 }
 
+// A source so large that its halved intermediate exceeds what a picture may hold. The reduction
+// stops before it reads the source's pixels, so a small buffer stands in for them.
+struct OversizedSource {
+  OversizedSource() : pixels(64) {
+    picture.pixels = pixels.data();
+    picture.width = 80000;  // factor 2: the intermediate would be 40000 x 15000 pixels, over 2 GiB
+    picture.height = 30000;
+  }
+  OversizedSource(const OversizedSource&) = delete;
+  OversizedSource& operator=(const OversizedSource&) = delete;
+
+  std::vector<std::uint8_t> pixels;
+  corvale::Picture picture;
+};
+
 TEST(ResampleBest, PlansFollowTheWidthRatio) {
   expectPlan(plan(4000, 3000, 800, 600), {true, 5, 800, 600, true});
   expectPlan(plan(4000, 3000, 1024, 768), {true, 3, 1333, 1000, false});
@@ -44,6 +59,7 @@
   expectPlan(plan(640, 480, 1280, 960), {false, 0, 0, 0, false});     // an enlargement
   expectPlan(plan(5120, 2880, 1024, 768), {true, 5, 1024, 576, false});
   expectPlan(plan(5120, 2880, 800, 600), {true, 6, 853, 480, false});
+  expectPlan(plan(80000, 30000, 39000, 100), {true, 2, 40000, 15000, false});  // see OversizedSource
 }
 
 // A picture fewer rows high than the factor keeps one intermediate row instead of none.
@@ -87,7 +103,8 @@
       }
 
       OwnedPicture dest(c.dw, c.dh);
-      corvale::resampleBestInto(source.picture, dest.picture, mode);
+      EXPECT_TRUE(corvale::resampleBestInto(source.picture, dest.picture, mode))
+          << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " mode " << mode;
       EXPECT_EQ(dest.copy(), forJob) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " mode "
                                      << mode;
 
@@ -135,17 +152,29 @@
   cpic_destroy(source);
 }
 
+// When the intermediate picture cannot be had, the fill answers false and the destination keeps
+// its size, its memory and every byte. Random content tells "left alone" from "painted black".
+TEST(ResampleBest, RefusedFillLeavesTheDestinationAsItWas) {
+  OversizedSource source;
+  OwnedPicture dest(39000, 2);
+  ASSERT_FALSE(dest.picture.empty());
+  resample_testing::fillRandom(dest.picture, 91);
+  const std::vector<std::uint8_t> before = dest.copy();
+  const std::uint8_t* const pixels = dest.picture.pixels;
+  for (int mode : {0, 1, 2, 3}) {
+    EXPECT_FALSE(corvale::resampleBestInto(source.picture, dest.picture, mode)) << "mode " << mode;
+    ASSERT_EQ(dest.picture.pixels, pixels) << "mode " << mode;
+    ASSERT_EQ(dest.picture.width, 39000) << "mode " << mode;
+    ASSERT_EQ(dest.picture.height, 2) << "mode " << mode;
+    EXPECT_EQ(dest.copy(), before) << "mode " << mode;
+  }
+}
+
 // When the intermediate picture of the two stages cannot be had, the result is empty rather than a
-// black picture of the requested size. The source is so large that its halved intermediate exceeds
-// what a picture may hold; the reduction stops before it reads the source's pixels, so a small
-// buffer stands in for them.
+// black picture of the requested size.
 TEST(ResampleBest, IntermediateThatCannotBeHadGivesAnEmptyPicture) {
-  std::vector<std::uint8_t> pixels(64);
-  corvale::Picture source;
-  source.pixels = pixels.data();
-  source.width = 80000;  // factor 2: the intermediate would be 40000 x 15000 pixels, over 2 GiB
-  source.height = 30000;
-  const intptr_t result = cpic_resizebest(corvale::handleOf(&source), 39000, 100, 2);
+  OversizedSource source;
+  const intptr_t result = cpic_resizebest(corvale::handleOf(&source.picture), 39000, 100, 2);
   EXPECT_EQ(cpic_getWidth(result), 0);
   EXPECT_EQ(cpic_getHeight(result), 0);
   EXPECT_EQ(cpic_getHDC(result), 0);
